The header map tests only ever open a map file that the test has just written. No case checks that a later opening of the same file works from what the library itself left there, although programs open and close the map around each use. Please cover that. Blocks allocated in one opening must be respected in the next. Blocks freed in one opening, whether directly or by releasing a message's storage, must be found again by first fit in the next. A mistake here would hand out a used header block or leave free space unused.

The fixture has one way to open a header map. `open_map` writes the given bytes to the `ZHA` file and then calls `zfx_open_ha`. Its counterpart `closed_map` closes the map and returns the file's bytes. Any opening made through these two therefore begins with content that the test supplied, even when an earlier opening has left a perfectly good file behind.

That leaves out the ordinary life of a map, where one opening allocates, the map is closed, and another opening carries on from the same file. The gap matters because the library's base handle keeps a `header_map_cache`, described as what the handle knows of the free blocks between holds. Such knowledge has to agree with the file after every allocation and every free. If it went stale, the library could give out a used block, or pass over a free one and lengthen the header file for no reason.

With the present helpers, a test could only imitate a second opening. Take the map 0, 0, 9, 0, 0, 0 and a request for 256 bytes, which should return offset 0 and leave 1, 0, 9, 0, 0, 0. To go on, the test would call `closed_map` and hand those bytes to `open_map`, which writes the file again. The bytes would match, but the file would have been rewritten from outside the library, and that probably makes a cache discard what it knew. The case of interest would never be reached.

I prefer a small fixture helper that closes the map and opens it again without touching the file. Giving `open_map` an option to skip the write would be the alternative, but its purpose is to replace the whole map, and a call that ignored its content argument would read badly. The new helper returns nothing, so it can use `ASSERT_EQ` for both the close and the open. As with any helper, a failed assertion leaves only the helper and not the calling test, which is acceptable because the checks that follow would fail as well.

The first new test allocates across openings, starting from that same map. After the first block is taken at 0, a request for 512 bytes must skip entry 1, which is too short a run, and return 3 * 256 = 768. In the next opening a request for 256 bytes must still get entry 1, at 256, so a search that only remembers where the last one ended would fail. An end allocation of 300 bytes then returns 6 * 256 = 1536. A last first-fit request for 512 bytes finds only entry 5 free, which is again too short, and goes to the end at 2048.

The second test covers freeing. It starts from four used entries, so a request for 256 bytes is appended at 1024, and the library has at that point seen a map with no free entry. The next opening frees 512 bytes at 256, and the one after that must find those two blocks for a 300-byte request. The test then frees one block at 1792, beyond the five entries, which also makes the skipped entries 5 and 6 free. A 768-byte request in the last opening has to find entries 5 to 7, at 1280.

The third test goes through `zfx_freestorage`, because that is another way for header blocks to become free. A message at header offset 32 + 256 with length 300 covers entries 1 and 2, and after the header map is opened again a 512-byte request must return 256. The data map stays open throughout, and its entry 1 must still drop to 0, so the test also shows that opening the header map again does not disturb the data map.

Each test compares the bytes of the closed file at the end, as well as the offsets returned along the way. An offset alone could be right while the wrong entries were marked. The expected values all follow from the first-fit rule, the 256-byte block and the treatment of entries past the end, so the library itself does not have to change.

@@ -29,6 +29,12 @@
   // by then. A failed ASSERT here leaves only this helper, and the calling test runs on.
   void open_map(const bytes& content) {
     write_file(file("ZHA"), content);
+    ASSERT_EQ(zfx_open_ha(0), ZFX_EXCLUSIVE_OK);
+  }
+  // Closes the map and opens it again with the file as the library left it, where open_map would
+  // write a new one.
+  void reopen_map() {
+    ASSERT_EQ(zfx_close_ha(), ZFX_CLOSE_OK);
     ASSERT_EQ(zfx_open_ha(0), ZFX_EXCLUSIVE_OK);
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -119,6 +125,22 @@
   EXPECT_EQ(closed_map(), (bytes{1, 1, 1, 9, 0, 1, 1, 1}));
 }
 
+// Each call has an opening of its own, so it must start from the entries that the earlier openings
+// left in the file.
+TEST_F(HdrMapTest, AllocationsInALaterOpeningSeeTheEarlierOnes) {
+  open_map(bytes{0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(zfx_allochdr(256), 0);
+  reopen_map();
+  EXPECT_EQ(zfx_allochdr(512), 768);  // entry 1 alone is too short
+  reopen_map();
+  EXPECT_EQ(zfx_allochdr(256), 256);  // entry 1, which the longer request passed over
+  reopen_map();
+  EXPECT_EQ(zfx_appendhdr(300), 1536);
+  reopen_map();
+  EXPECT_EQ(zfx_allochdr(512), 2048);  // only entry 5 is free: after the end
+  EXPECT_EQ(closed_map(), (bytes{1, 1, 9, 1, 1, 0, 1, 1, 1, 1}));
+}
+
 TEST_F(HdrMapTest, LongRequestsAndTheWrappingRunCounter) {
   const bytes free_map(65537, 0);
   struct {
@@ -172,6 +194,20 @@
     EXPECT_EQ(zfx_freehdr(c.offset, c.length), ZFX_FREE_OK);
     EXPECT_EQ(closed_map(), c.after);
   }
+}
+
+TEST_F(HdrMapTest, EntriesFreedInOneOpeningAreFoundInTheNext) {
+  open_map(bytes(4, 1));
+  EXPECT_EQ(zfx_allochdr(256), 1024);  // no entry is free
+  reopen_map();
+  EXPECT_EQ(zfx_freehdr(256, 512), ZFX_FREE_OK);
+  reopen_map();
+  EXPECT_EQ(zfx_allochdr(300), 256);
+  // Entry 7 lies past the five entries, so 5 and 6 become free with it.
+  EXPECT_EQ(zfx_freehdr(1792, 256), ZFX_FREE_OK);
+  reopen_map();
+  EXPECT_EQ(zfx_allochdr(768), 1280);
+  EXPECT_EQ(closed_map(), bytes(8, 1));
 }
 
 TEST_F(HdrMapTest, FreeHdrPastEntriesStillBuffered) {
@@ -438,6 +474,17 @@
   EXPECT_EQ(closed_data_map(), (std::vector<uint16_t>{1, 0}));
 }
 
+TEST_F(FreeStorageTest, ReleasedHeaderBlocksAreFoundInTheNextOpening) {
+  open_maps({1, 1}, {1, 1, 1, 1});
+  describe(&m, 32 + 256, 300, 256, {{0, 0, 10}});
+  EXPECT_EQ(zfx_freestorage(m.msg, status), ZFX_FREE_OK);  // header entries 1 and 2
+  // Only the header map is closed and opened again; the data map stays open.
+  reopen_map();
+  EXPECT_EQ(zfx_allochdr(512), 256);
+  EXPECT_EQ(closed_data_map(), (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(closed_map(), (bytes{1, 1, 1, 1}));
+}
+
 TEST_F(FreeStorageTest, MessageAsTheReaderFillsIt) {
   header_spec h = simple_header(4, "Ann", "Bob", "hello");
   h.data_offset = 256;
